The main loop should leave breaks out of its timing. Restarting a level, finishing one, visiting the menu from a waiting level, or reloading or leaving through the game keys can hold the loop for seconds. Today that time still counts towards the next physics step, the next frame and the pass reports, so the game can be told that one step or frame lasted as long as a load. After such a break the step timing should start from its end, and the frame and report timing should continue where it stood. Breaks that take no time must change nothing.

Each pass hands its handlers a `now` that is fixed before the handler runs. `Restart`, `Finish`, the menu case of `Wait` and the early return in `Play` all call into the game and then set `lastStep_ = now`. That value is the time before the call, not the time after it. If `RestartLevel` loads a track, or `ReturnToMenu` waits for the player to choose one, the whole duration lies between `lastStep_` and the next pass.

The comment above `Restart` promises the opposite, namely that the first step of the new attempt is not handed the time of the load. That holds only if something else sets `lastStep_` again before play, which is probably what happens when the level waits for a key first. It does not hold if play resumes directly. The other timestamps are worse off, because none of these four places touches `lastFrame_`, `lastStepReport_` or `lastFrameReport_`.

Take a pass with `now` at 10000, `lastFrame_` at 9990, and a `HandleGameKeys` call that reloads the level for 3000 ms and answers false. Today `lastStep_` becomes 10000. If the next playing pass comes at 13002, `now - lastStep_` is 3002, which is above `kStepInterval`, so `StepPhysics` runs, and `StepBike` is probably told that 3002 ms elapsed. The frame difference is 3012 ms, although only 12 ms of it lie outside the reload.

With the break left out, the clock is read again after the call and gives 13000. `lastStep_` becomes 13000 and `lastFrame_` moves on by 3000 to 12990. At 13002 the step difference is 2, still more than the 1 ms interval, so a step runs with an honest elapsed time. The frame difference is 12, and since a frame is due only after more than 16 ms, it comes at 13007 with a difference of 17.

I treat the step clock and the other three differently on purpose. The step clock already starts afresh at these four places, so I keep that rule and only correct the moment to the end of the break. The frame and report clocks are not reset there today, so I shift them by the length of the break. Setting `lastFrame_` to the end of the break as well would be simpler, but it would postpone the next frame by a full interval even when the call took no time, and that would change today's timing for instant reloads.

Another option is to cap the elapsed time passed to the game. I decide against it because a cap needs an arbitrary limit, would also hide passes that really are slow, and would still count part of a load as game time. Measuring the calls that are known to be breaks is more exact. When `HandleGameKeys` answers true there is no break, so that path keeps its timing as it is.

The same adjustment is needed in four places, so it belongs in one helper. `MainLoop` declares its private members in the header, and a new member function would have to be declared there too. A function in the unnamed namespace that takes the four timestamps by reference keeps the change local. The argument list is a little long, but every call reads the same and no timestamp can be forgotten at one of the sites.

Wrapping needs no special case. All times are `std::uint32_t`, so `ended - began` is correct across a wrap, and adding the same length to a timestamp keeps its distance to the clock. A break of zero length gives `ended == began`: `lastStep` then gets the same value as today and the other three do not move. If `ReturnToMenu` ends the game, the timestamps are adjusted once more and that does no harm.

There are small effects that a caller can notice. The clock is read one extra time after each of these calls, so a clock that advances on every read sees that. The first frame after a long break is no longer due at once, but only when the rest of its interval has passed, which is at most 17 ms. The pass reports come later by the length of the break, so their 500 ms window covers time in which the loop is actually passing.

A test should use a fake game whose `RestartLevel`, `FinishLevel`, `ReturnToMenu` and false `HandleGameKeys` advance the fake clock by 3000 ms. For each, it should pin down that the next step and the next frame receive only the time outside the break, and that a report is not triggered by the break alone. A second case with the clock standing still during the call should confirm that the times match today's. The comment above `Restart` also needs new wording, since it speaks only of the physics clock.

@@ -13,6 +13,22 @@
 // While the objectives are shown the camera looks at the bike from a fixed
 // offset, whatever the screen size.
 const ol::Vec2 kWaitingCameraOffset(400.0f, 300.0f);
+
+// A call into the game that loads a level or runs the menu holds the loop
+// for as long as it takes. Such a break belongs to no step, frame or report:
+// the step clock starts afresh at its end, and the other clocks stand still
+// for its length, so that each goes on from what it had counted before.
+// All times are unsigned, so they may wrap.
+void LeaveOutBreak(std::uint32_t began, std::uint32_t ended,
+                   std::uint32_t& lastStep, std::uint32_t& lastFrame,
+                   std::uint32_t& lastStepReport,
+                   std::uint32_t& lastFrameReport) {
+  const std::uint32_t length = ended - began;
+  lastStep = ended;
+  lastFrame += length;
+  lastStepReport += length;
+  lastFrameReport += length;
+}
 
 }  // namespace
 
@@ -77,11 +93,14 @@
   return passed > interval ? 0 : interval + 1 - passed;
 }
 
-// After a load the physics clock starts afresh: the first step of the new
-// attempt must not be handed the time the load and the waiting took.
+// After a load the physics clock starts afresh, and the frame clock goes on
+// without the load: neither the first step nor the first frame of the new
+// attempt must be handed the time the load took.
 void MainLoop::Restart(std::uint32_t now) {
   game_.RestartLevel();
-  lastStep_ = now;
+  const std::uint32_t loaded = clock_() - startTime_;
+  LeaveOutBreak(now, loaded, lastStep_, lastFrame_, lastStepReport_,
+                lastFrameReport_);
 }
 
 // Esc leaves the waiting level for the menu: a level that restarts itself
@@ -90,7 +109,11 @@
   const LoopGame::WaitingKey key = game_.TakeKey();
   if (key == LoopGame::WaitingKey::kMenu) {
     game_.ReturnToMenu();
-    lastStep_ = now;
+    // However long the player stays in the menu, the track chosen there
+    // starts without that time.
+    const std::uint32_t back = clock_() - startTime_;
+    LeaveOutBreak(now, back, lastStep_, lastFrame_, lastStepReport_,
+                  lastFrameReport_);
     return;
   }
   const bool keyCame = key == LoopGame::WaitingKey::kPlay;
@@ -113,13 +136,19 @@
 
 void MainLoop::Finish(std::uint32_t now) {
   game_.FinishLevel();
-  lastStep_ = now;
+  // The scoring and the way to the next track are a break as well.
+  const std::uint32_t finished = clock_() - startTime_;
+  LeaveOutBreak(now, finished, lastStep_, lastFrame_, lastStepReport_,
+                lastFrameReport_);
 }
 
 void MainLoop::Play(std::uint32_t now) {
-  // A false answer means the keys reloaded the level or left it.
+  // A false answer means the keys reloaded the level or left it: a break.
+  // After a true one the pass goes on, and its time counts as ever.
   if (!game_.HandleGameKeys()) {
-    lastStep_ = now;
+    const std::uint32_t handled = clock_() - startTime_;
+    LeaveOutBreak(now, handled, lastStep_, lastFrame_, lastStepReport_,
+                  lastFrameReport_);
     return;
   }
   if (now - lastStep_ > kStepInterval) StepPhysics(now);
